The CairoImageSurface tests check the conversion one row at a time, and they only use surfaces made from a BitmapImage. Nothing here checks the constructor whose rows a callback writes, or the whole-image reads ToImage and CopyRows, so a misplaced row or a wrong size there would go unnoticed. Please cover them: callback rows must arrive as the words given, a size beyond kMaxImageBytes must give no surface, and the whole-image reads must agree with the row-by-row reads, for the images already tested too. CopyRows must also write nothing past its end. Existing checks should stay as strict.

The existing tests treat CairoImageSurface as a row converter. The first one builds a surface from a BitmapImage, flushes it, and for each row calls CopyRow and then compares the raw cairo words and the straightened samples. The second one reads its single row through CopyRow and CopyRowRGB and compares the two. Neither touches the other half of the public interface, which is the constructor taking a fill callback and the two whole-image reads, ToImage and CopyRows.

That half has ways to fail that the row checks cannot see. CopyRows has to place row y at y times width times 4 in one continuous destination, whereas CopyRow is handed the start of its row by the caller. ToImage also has to report the right width and height. The callback constructor has to hand out a pointer to the right row for each y. A mistake in any of these leaves every CopyRow comparison green, because CopyRow on a surface made from an image does not depend on them.

The header gives me a precise contract to test against. It describes CopyRows as writing the pixels that ToImage gives, and CopyRow as giving row y of those same pixels. So the right expectation for the whole-image reads is the concatenation of the CopyRow results. I do not need a second derivation of the straightened samples, because the first test already pins CopyRow against StraightenSample pixel by pixel. I put this comparison in a helper, ExpectWholeImageIsItsRows, which takes the surface and the size it should have.

An alternative is to compare ToImage with the original BitmapImage. That is wrong for translucent pixels, because premultiplying to 8 bits loses information, and a pixel with alpha 0 comes back with zero samples whatever colour it had. Restricting such a test to opaque images would make it pass, but it would then skip the pixels that take the more interesting path. Agreement with the rows holds for any alpha, so I can apply it to the mixed image of the first test and to each width and translucent position of the second.

For the callback constructor, the test needs to state which word a pixel should become and to read a word back from the surface. Both pieces of code exist inside the loop of the first test: the expression that builds expected from alpha and PremultiplySample, and the memcpy from data using stride. Copying them into another test would leave two definitions of the expected word to keep in step. I move them into PremultipliedWord and WordAt and let the first test call them. The formula is the same, the offset is still y times the stride plus 4 times x, and the assertion keeps its message, so that check is no weaker. The locals data and stride then have no remaining purpose in the first test.

A concrete pixel shows what the callback test expects. The image is 9 by 4 and its byte at index i is i times 37 modulo 256, so its first pixel is 0, 37, 74 with alpha 111. PremultiplySample gives 0 for red, 4234 / 255 = 16 for green and 8341 / 255 = 32 for blue, so the word is 0x6F001020. Inlined in the first test, the present expression gives that same value for such a pixel, but no callback ever delivers it to a surface. In the new test the callback writes 0x6F001020 into row[0] for y = 0, and WordAt must read exactly that at 0, 0. CopyRow should then straighten it back to 0, 37, 74, 111, and ToImage and CopyRows must both start with those four bytes.

The pattern also has to expose misplaced rows. One row is 36 bytes, and 36 times 37 is 52 modulo 256, so the second row starts with 52 where the first starts with 0. A constructor that passed the same row twice, or rows in the wrong places, would therefore fail the word comparison. The width and height differ, so swapping them would show in the size checks. The test does not assert how often or in what order the callback runs, since the header promises neither.

The size limit needs a case that isolates kMaxImageBytes. A side of 16384 gives 2^28 pixels, or 2^30 bytes at 4 bytes each, against a limit of 2^29. That side is still within the 32767 that cairo accepts for an image surface, so a null surface is not simply cairo refusing the dimensions. I assert ImageSizeFits first, so that if the limit is ever raised the test says its premise is gone. I leave out a surface of exactly 2^29 bytes, because it would allocate half a gigabyte for one comparison.

Writing past the end is worth guarding in CopyRows too, because its caller supplies the buffer. The second test already does this for CopyRowRGB with one extra byte set to 0xA5. I use the same convention: the buffer for CopyRows is one byte longer than the pixels, the last byte must still be 0xA5 afterwards, and it is dropped before the vectors are compared. At the small widths of the second test this covers rows that are probably too short for any grouped conversion loop.

Flushing needs care, because the header requires a surface to be flushed before CopyRow reads it. The two existing tests flush before they read, and the callback test does so right after checking that the surface exists. The helper can therefore call CopyRow straight away, and nothing draws on the surface in between.

No product code has to change, and everything the tests call is already declared in the two headers of the component. The helper uses EXPECT rather than ASSERT, so a mismatch in CopyRows does not hide what ToImage returns. In the second test it runs under the existing SCOPED_TRACE, so a failure names the width and the translucent position.

@@ -7,6 +7,40 @@
 
 namespace ardix::platform {
 namespace {
+
+// The word cairo holds for a straight RGBA pixel.
+uint32_t PremultipliedWord(const uint8_t *pixel) {
+  const uint32_t alpha = pixel[3];
+  return alpha << 24 | PremultiplySample(pixel[0], alpha) << 16 |
+         PremultiplySample(pixel[1], alpha) << 8 | PremultiplySample(pixel[2], alpha);
+}
+
+// The word at x, y of a flushed surface.
+uint32_t WordAt(cairo_surface_t *surface, int32_t x, int32_t y) {
+  const uint8_t *row = cairo_image_surface_get_data(surface) +
+                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+  uint32_t word = 0;
+  std::memcpy(&word, row + static_cast<ptrdiff_t>(x) * 4, sizeof word);
+  return word;
+}
+
+// ToImage and CopyRows give the rows CopyRow gives, one after another, and
+// CopyRows writes nothing past the last. The surface must be flushed.
+void ExpectWholeImageIsItsRows(cairo_surface_t *surface, int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    CairoImageSurface::CopyRow(surface, y, rows.data() + static_cast<size_t>(y) * rowBytes);
+  std::vector<uint8_t> copied(rows.size() + 1, 0xA5);
+  CairoImageSurface::CopyRows(surface, copied.data());
+  EXPECT_EQ(copied.back(), 0xA5) << "written past the last row";
+  copied.pop_back();
+  EXPECT_EQ(copied, rows);
+  const BitmapImage image = CairoImageSurface::ToImage(surface);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, rows);
+}
 
 // Straight RGBA into cairo's premultiplied words and back, pixel by pixel
 // as the conversions are defined: opaque rows, rows with one pixel of
@@ -33,20 +67,14 @@
   const CairoImageSurface surface(image);
   ASSERT_NE(surface.surface(), nullptr);
   cairo_surface_flush(surface.surface());
-  const uint8_t *data = cairo_image_surface_get_data(surface.surface());
-  const int stride = cairo_image_surface_get_stride(surface.surface());
   for (int32_t y = 0; y < image.height; ++y) {
     std::vector<uint8_t> back(static_cast<size_t>(kWidth) * 4);
     CairoImageSurface::CopyRow(surface.surface(), y, back.data());
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint8_t *pixel = image.row(y) + static_cast<size_t>(x) * 4;
       const uint32_t alpha = pixel[3];
-      uint32_t word = 0;
-      std::memcpy(&word, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof word);
-      const uint32_t expected = alpha << 24 | PremultiplySample(pixel[0], alpha) << 16 |
-                                PremultiplySample(pixel[1], alpha) << 8 |
-                                PremultiplySample(pixel[2], alpha);
-      ASSERT_EQ(word, expected) << x << ", " << y;
+      const uint32_t expected = PremultipliedWord(pixel);
+      ASSERT_EQ(WordAt(surface.surface(), x, y), expected) << x << ", " << y;
       for (int c = 0; c < 3; ++c) {
         const uint32_t premultiplied = expected >> (16 - 8 * c) & 0xFF;
         ASSERT_EQ(back[x * 4 + c], alpha == 255 ? pixel[c] : StraightenSample(premultiplied, alpha))
@@ -60,6 +88,7 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(rgb[x * 3 + c], back[x * 4 + c]) << x << ", " << y << " sample " << c;
   }
+  ExpectWholeImageIsItsRows(surface.surface(), kWidth, image.height);
   EXPECT_FALSE(CairoImageSurface::IsOpaque(surface.surface()));
   // Opaque once the rows with other alphas are left out; the last pixel
   // alone not opaque is found.
@@ -98,9 +127,40 @@
       for (int32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[x * 3 + c], rgba[x * 4 + c]) << x << " " << c;
       EXPECT_EQ(rgb.back(), 0xA5) << "written past the row";
+      ExpectWholeImageIsItsRows(surface.surface(), width, 1);
     }
   }
 }
 
+// The words a callback writes for row y are the surface's row y as given,
+// and the whole-image reads find them there.
+TEST(CairoImageSurface, HoldsTheRowsItsCallbackWrites) {
+  BitmapImage image;
+  ASSERT_TRUE(AllocateImage(&image, 9, 4));
+  for (size_t at = 0; at < image.pixels.size(); ++at)
+    image.pixels[at] = static_cast<uint8_t>(at * 37);
+  const CairoImageSurface filled(image.width, image.height, [&image](int32_t y, uint32_t *row) {
+    for (int32_t x = 0; x < image.width; ++x)
+      row[x] = PremultipliedWord(image.row(y) + static_cast<size_t>(x) * 4);
+  });
+  ASSERT_NE(filled.surface(), nullptr);
+  cairo_surface_flush(filled.surface());
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(WordAt(filled.surface(), x, y),
+                PremultipliedWord(image.row(y) + static_cast<size_t>(x) * 4))
+          << x << ", " << y;
+  ExpectWholeImageIsItsRows(filled.surface(), image.width, image.height);
+}
+
+// 2^30 bytes of words: past kMaxImageBytes, though cairo itself takes
+// surfaces with sides this long.
+TEST(CairoImageSurface, HasNoSurfaceWhenTheSizeDoesNotFit) {
+  constexpr int32_t kSide = 1 << 14;
+  ASSERT_FALSE(ImageSizeFits(kSide, kSide, 4));
+  const CairoImageSurface surface(kSide, kSide, [](int32_t, uint32_t *) {});
+  EXPECT_EQ(surface.surface(), nullptr);
+}
+
 }  // namespace
 }  // namespace ardix::platform
